A meter cannot be cleared while its scope is alive. If it ends with a count lower than it started with, the enclosing meter receives an enormous bogus amount. Clearing should be supported in that case, passing on the work counted since, so that the enclosing totals stay meaningful.

When a scope ends, its destructor gives the previous meter the difference between each count in current and the same count in atStart. This relies on the counts only growing while the scope lives. An owner that assigns a fresh GraphicWork to its meter, for example to measure several pictures under one scope, breaks that assumption. The subtraction is unsigned, so a count below its start wraps to a value close to UINT64_MAX.

Suppose converted is 100 at the start, the owner clears the meter, 30 more pixels are converted, and the previous meter already holds 500. Today 30 - 100 wraps, the sum wraps as well, and GraphicWorkSaturatingAdd leaves the previous meter at UINT64_MAX. With the change, the previous meter ends at 530. For an ordinary scope that goes from 100 to 130, no count is below its start, so 30 is still passed on and the previous meter also ends at 530.

I could clamp each difference on its own, but clearing affects the whole struct. If drawn goes from 10 at the start to 50 after the same clearing, a difference per field would pass on 40, although all 50 were drawn since. So one lower count is enough to treat the whole work as cleared, and I then reset atStart to zeros before the additions. The four additions need no change, and the class needs no new member. The check has to come after the early return, because it dereferences current.

There is a limit: if every count has climbed back to its start or beyond, the values alone do not reveal the clearing, and the plain difference is passed on as it is today. Detecting that would need an explicit reset call in the interface, which seems too much for this. A test should pin down the 530 result, the drawn case with 50, and an uncleared scope that starts with nonzero counts.

@@ -13,6 +13,14 @@
     // An unsigned sum that wraps comes out smaller than either operand: UINT64_MAX + 1 gives 0, so
     // the result stays at UINT64_MAX.
     return a + b < a ? UINT64_MAX : a + b;
+}
+
+// Counting only ever raises the counts, so a count below its value at the start shows that the
+// owner has cleared the work in between. One such count is enough, since clearing resets them all.
+bool GraphicWorkWasCleared(const GraphicWork& now, const GraphicWork& start)
+{
+    return now.converted < start.converted || now.drawn < start.drawn || now.primitives < start.primitives ||
+           now.prepared < start.prepared;
 }
 
 } // namespace
@@ -33,6 +41,10 @@
     // work.
     gGraphicWorkMeter = previous;
     if (previous == nullptr || current == nullptr) return;
+    // The owner may clear its work while the scope lives. What the work holds now was then all
+    // counted since: with 100 at the start and 30 at the end, 30 are passed on. A work whose
+    // counts have all reached their start again cannot be told from one that was never cleared.
+    if (GraphicWorkWasCleared(*current, atStart)) atStart = GraphicWork{};
     previous->converted = GraphicWorkSaturatingAdd(previous->converted, current->converted - atStart.converted);
     previous->drawn = GraphicWorkSaturatingAdd(previous->drawn, current->drawn - atStart.drawn);
     previous->primitives = GraphicWorkSaturatingAdd(previous->primitives, current->primitives - atStart.primitives);
